The simulator panel tests check output paging one step at a time, and they do not check how a panel's array of names grows. An error that shows only after several page changes, or a name lost when another output is added, could go unnoticed. Please extend the tests so that:
- page and row together identify the output over a range of panel heights;
- paging forward to the last page and back again visits each page in turn;
- appending to a panel array, starting from none, keeps the earlier elements in order.

The existing checks should stay as they are.

The paging rules are pure functions on integers, so they can be tested without a window. Apart from the loop of adds, the present paging checks are single calls on chosen values. `simulator_page_of` and `simulator_row_of` are each compared with a literal, and `simulator_page_after_next` and `simulator_page_after_previous` are each called once per expectation. That pins the chosen points well. What it does not state is how the functions work together, and a user pressing "+" and "-" depends on exactly that.

For page and row, the missing property is that the pair leads back to the output. Output 59 with 38 rows gives page 1 and row 21, and 1 * 38 + 21 is 59 again. The table holds both literals, but nothing says that they must fit together, and the table line beside the check only uses 2, 30 and 38 rows. With 3 rows, output 7 should be on page 2 at row 1, because 2 * 3 + 1 is 7. I run outputs 0 to 99 through 1, 2, 3, 30 and 38 rows and check that identity. I also check that the row is at least 0 and below `rows`, because without this bound a wrong page could be hidden by an equally wrong row.

For Next, the table goes up to 60 outputs in rows of 30, which is two full pages, so with 30 rows no case reaches page 2. I choose 61 outputs because the last one then sits alone on a third page. From page 0 the walk should give 1, then 2, and one more Next should stay on 2. A rule that counted only full pages would stop at page 1 here, yet it would still give the expected 1 for both 60-output cases in the table. In rows of 3 the same 61 outputs end on page 20, so the walk is also long enough to show a step that skips or repeats a page.

The walk feeds each result into the next call instead of starting from a literal page. After the extra Next at the end, Previous goes back from the last page to page 0, and each page on the way is compared with the expected one. I use counted loops rather than looping until the page stops changing, so a broken rule fails an expectation instead of hanging the test. The last page comes from `simulator_page_of(outputs - 1, rows)`. If that were too small, the extra Next would move past it and the check would fail.

The array growth is the other gap. `simulator_append` in the shared panel header replaces an array of n elements by one of n + 1, and an output panel starts with a null `names` pointer. The first append therefore copies nothing and deletes a null pointer, which is legal but worth pinning. I append "clk", "reset" and "out 2" to a null array and compare all the elements after each call. After the third call the array has to read "clk", "reset", "out 2" in that order.

There is one subtle case in the append. The value is passed by const reference, so it may refer to an element of the array that is about to be deleted. The helper stores the value in the new array before it deletes the old one, so appending `names[0]` as a fourth element is sound and gives "clk" at both index 0 and index 3. If someone swapped those two steps, the reference would dangle. A plain run might not show this reliably with such a short string, but a memory checker should.

I considered testing all this through a real `OFD_simulator_output`, but its constructor shows a window and this program removes `DISPLAY` before the tests start. Calling the shared helpers directly keeps the tests independent of a display. The new test uses `std::string` by name, so I include `<string>` directly, and the opening comment has to mention the array rule as well. No existing expectation changes, and the test frees its array at the end.

@@ -1,7 +1,8 @@
-// The simulator panels' paging and lamp rules, and the message windows without a display.
+// The simulator panels' paging, array and lamp rules, and the message windows without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <FL/Fl_Box.H>
 
@@ -37,6 +38,15 @@
         EXPECT_EQ(simulator_page_of(c.output, c.rows), c.page) << c.output << " / " << c.rows;
         EXPECT_EQ(simulator_row_of(c.output, c.rows), c.row) << c.output << " / " << c.rows;
     }
+    // page and row together lead back to the output, and the row is one of the page's rows
+    for (int rows : {1, 2, 3, 30, 38}) {
+        for (int output = 0; output < 100; ++output) {
+            const int row = simulator_row_of(output, rows);
+            EXPECT_EQ(simulator_page_of(output, rows) * rows + row, output) << output << " / " << rows;
+            EXPECT_GE(row, 0) << output << " / " << rows;
+            EXPECT_LT(row, rows) << output << " / " << rows;
+        }
+    }
 }
 
 TEST(SimulatorRules, PagesAfterAddNextAndPrevious)
@@ -59,6 +69,23 @@
     struct { int page, outputs, rows, next; } nexts[] = {
         {0, 0, 1, 0}, {0, 1, 1, 0}, {0, 2, 1, 1}, {1, 2, 1, 1}, {0, 60, 30, 1}, {1, 60, 30, 1}, {0, 30, 30, 0}};
     for (auto& c : nexts) EXPECT_EQ(simulator_page_after_next(c.page, c.outputs, c.rows), c.next);
+    // Next from page 0 reaches each page in turn and stays on the last; Previous goes back over
+    // the same pages. In rows of 30 the 61st output is alone on page 2.
+    for (int rows : {1, 2, 3, 30}) {
+        const int outputs = 61;
+        const int last = simulator_page_of(outputs - 1, rows);
+        int page = 0;
+        for (int want = 1; want <= last; ++want) {
+            page = simulator_page_after_next(page, outputs, rows);
+            EXPECT_EQ(page, want) << rows;
+        }
+        page = simulator_page_after_next(page, outputs, rows);
+        EXPECT_EQ(page, last) << rows;
+        for (int want = last - 1; want >= 0; --want) {
+            page = simulator_page_after_previous(page);
+            EXPECT_EQ(page, want) << rows;
+        }
+    }
     // Previous stops at page 0.
     EXPECT_EQ(simulator_page_after_previous(0), 0);
     EXPECT_EQ(simulator_page_after_previous(1), 0);
@@ -95,6 +122,22 @@
     EXPECT_EQ(lamp.color(), FL_RED);
 }
 
+TEST(SimulatorRules, AppendingKeepsTheElementsInOrder)
+{
+    // A panel without outputs has a null array; each append puts the value after the n elements.
+    const std::string added[] = {"clk", "reset", "out 2"};
+    std::string* names = nullptr;
+    for (int n = 0; n < 3; ++n) {
+        simulator_append(names, n, added[n]);
+        for (int a = 0; a <= n; ++a) EXPECT_EQ(names[a], added[a]) << n << " " << a;
+    }
+    // The value may be an element of the very array that is replaced.
+    simulator_append(names, 3, names[0]);
+    EXPECT_EQ(names[0], "clk");
+    EXPECT_EQ(names[3], "clk");
+    delete[] names;
+}
+
 TEST(MessagesNoDisplay, TextsGoToStderr)
 {
     testing::internal::CaptureStderr();
